When a scripted dialog goes wrong in a test, the lines from `problems()` say too little to act on. An unused answer is reported only by its kind, so several queued messages look the same. An unexpected question does not say whether the queue was empty or an answer of another kind was in front, and a message box does not say which buttons it offered. The report should give the value of each unused answer, the answer that was waiting if there was one, and those buttons. The present wording should remain as the start of each line, and what counts as a problem must not change.

The job of `problems()` is to explain a failed script to whoever reads the test output. It starts from `unexpected_` and adds one line for each answer left in `queue_`. Such a line has a single variable part, the name that `kindName` gives for `a.kind`. The answer also has a value, which the loop ignores. If a test queues three messages and one is left over, the report says `answer never used: a message` and leaves open which of them it was.

The lines that `take()` produces have the complementary weakness. Its condition joins two different situations, `queue_.isEmpty()` and `queue_.head().kind != kind`, and both produce the same text made of kind, title and text. The first means that the test queued too few answers. The second means that the script and the program disagree about the order of the dialogs. These need different corrections, and `take()` knows which one applies at the moment it writes the line, but does not record it.

The waiting answer matters most in the second situation because the mismatched answer stays at the front. Later questions of other kinds then fail against the same answer, so one wrong entry can produce a series of unexpected lines. If each of them names the waiting answer, the reader sees that they share one cause.

Take a queue holding one message answered with `MsgResult::Yes`, and a program that asks for an input titled `Codice` with the prompt `Nuovo codice`. Today the report has the lines `unexpected input: "Codice" / "Nuovo codice"` and `answer never used: a message`. With the new code they become `unexpected input: "Codice" / "Nuovo codice"; waiting: a message, Yes` and `answer never used: a message, Yes`. The first line now explains itself, and the second identifies the entry in the script.

Now take an empty queue and a message box titled `Archivio` with the text `Eliminare?` and `MsgButtons::YesNo`. Today this gives `unexpected message: "Archivio" / "Eliminare?"`. The new line is `unexpected message: "Archivio" / "Eliminare?", buttons YesNo; no answer was waiting`. The buttons tell the author of the test which answers make sense for that box. I add them only for `Kind::Message`, because for any other kind `Question::buttons` merely holds its default of `Ok` and printing it would mislead.

The value of an answer is a `std::variant` of `MsgResult`, `std::optional<QString>`, `QString` and `bool`, so I need one function that turns any of the four into text. I test the alternatives with `std::get_if` and let the path be the last case. A visitor would also work, but it needs either an overload helper or a chain of type checks, which is more machinery than four short branches deserve.

Two of these alternatives have a special value. An input answer can be `nullopt`, and the interface documents that as the user cancelling; an empty path means the same for the file and folder dialogs. Both are printed as `cancelled`, because a pair of empty quotes would look like a mistake in the report. An input answered with an empty string is something else, namely a box confirmed with nothing typed, so it does print as `""`. The printer's `bool` becomes `accepted` or `refused`.

`Answer` is a private struct of `ScriptedInteraction`, so a free function in the anonymous namespace cannot name it as a parameter type. I could declare a private member function instead, but that would change the class for something that is purely formatting. Passing the public `Kind` and the variant separately avoids this, since both types can be named from outside. I give the variant a local alias, whose list of types has to stay the same as that of `Answer::value`. If the two drift apart, the call most likely stops compiling, which is the outcome I want.

The names of results and buttons follow the pattern of `kindName`: a `switch` over the enumeration without a `default`, then a final `return "?"`. That lets the compiler warn about a missing enumerator where such warnings are enabled. I use the enumerators' own spelling, `YesNoCancel` for example, so that a word from the report can be searched for directly in the test source.

Titles, prompts and typed values may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into text that was already inserted. The present line avoids that by passing its three strings in one call. I keep that call as it is and append the new parts with `+=`, each formatted separately. Where an answer needs both its kind and its value, these also go through a single `arg()` call.

The conditions for a problem do not move. The question is still appended to `asked_` first, the test on the queue is the same, and each failure still contributes one entry to `unexpected_`. `Fixture.h` reads the result of `problems()`, probably to fail a test when the list is not empty, so the longer text should not affect it. The old wording also remains as the beginning of every line, which keeps a comparison on the prefix valid. Queued input is now printed, but it comes from the test itself.

A test should pin down both situations in `take()`: a question against an empty queue, and a question against an answer of another kind, each with its complete line. It should also leave one answer of each kind unused and compare the values, including an input of `nullopt` beside an input of an empty string. Finally, it should check that a script whose answers all fit still gives an empty list, since that is the case that other tests rely on.

@@ -2,13 +2,49 @@
  * Answers the program's dialogs from a queue filled in advance. Each dialog method describes
  * itself as a Question and passes it to take(), which logs it and then either removes the front
  * answer or notes a problem. Without an answer the method returns what a cancelled dialog would,
- * so the code under test goes on and the failure shows up later in problems().
+ * so the code under test goes on and the failure shows up later in problems(). By then the queue
+ * has moved on, so each problem gives the value of the answer it concerns.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <QPrinter>
 
 namespace {
+// The same alternatives as the value of a queued answer.
+using AnswerValue = std::variant<MsgResult, std::optional<QString>, QString, bool>;
+
+const char* resultName(MsgResult r) {
+    switch (r) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+        case MsgResult::Retry:
+            return "Retry";
+    }
+    return "?";
+}
+
+const char* buttonsName(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MsgButtons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "?";
+}
+
 const char* kindName(ScriptedInteraction::Kind k) {
     switch (k) {
         case ScriptedInteraction::Kind::Message:
@@ -26,6 +62,22 @@
     }
     return "?";
 }
+
+// A nullopt input and an empty path both play a cancelled dialog; an empty input does not.
+QString valueText(const AnswerValue& value) {
+    if (const auto* result = std::get_if<MsgResult>(&value))
+        return QString::fromLatin1(resultName(*result));
+    if (const auto* accepted = std::get_if<bool>(&value))
+        return *accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    if (const auto* typed = std::get_if<std::optional<QString>>(&value))
+        return *typed ? QStringLiteral("\"%1\"").arg(**typed) : QStringLiteral("cancelled");
+    const QString& path = std::get<QString>(value);
+    return path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(path);
+}
+
+QString answerText(ScriptedInteraction::Kind kind, const AnswerValue& value) {
+    return QStringLiteral("a %1, %2").arg(QString::fromLatin1(kindName(kind)), valueText(value));
+}
 }  // namespace
 
 void ScriptedInteraction::clear() {
@@ -38,18 +90,29 @@
 QStringList ScriptedInteraction::problems() const {
     QStringList all = unexpected_;
     for (const Answer& a : queue_)
-        all << QStringLiteral("answer never used: a %1").arg(QString::fromLatin1(kindName(a.kind)));
+        all << QStringLiteral("answer never used: %1").arg(answerText(a.kind, a.value));
     return all;
 }
 
 // The question is logged even when no answer fits. An answer of another kind stays at the front:
 // with a message queued and an input asked, the input is noted as unexpected and the message still
-// waits, to be reported by problems() if it is not used.
+// waits, to be reported by problems() if it is not used. The note on the input names that message,
+// which tells a script in the wrong order from one that is too short.
 std::optional<ScriptedInteraction::Answer> ScriptedInteraction::take(Kind kind, const Question& q) {
     asked_.append(q);
     if (queue_.isEmpty() || queue_.head().kind != kind) {
-        unexpected_ << QStringLiteral("unexpected %1: \"%2\" / \"%3\"")
-                           .arg(QString::fromLatin1(kindName(kind)), q.title, q.text);
+        QString problem = QStringLiteral("unexpected %1: \"%2\" / \"%3\"")
+                              .arg(QString::fromLatin1(kindName(kind)), q.title, q.text);
+        // Only a message has buttons to choose from; elsewhere the field keeps its default.
+        if (kind == Kind::Message)
+            problem += QStringLiteral(", buttons %1")
+                           .arg(QString::fromLatin1(buttonsName(q.buttons)));
+        if (queue_.isEmpty())
+            problem += QStringLiteral("; no answer was waiting");
+        else
+            problem += QStringLiteral("; waiting: %1")
+                           .arg(answerText(queue_.head().kind, queue_.head().value));
+        unexpected_ << problem;
         return std::nullopt;
     }
     return queue_.dequeue();
